Honour width, the '-' flag and precision when `Sprintf` or `Errorf` prints a `Printed` tree.

Today the flags on the verb are silently dropped: `%-8v` is not padded, and `%.80v` still puts the whole document into the message. A tree should follow the formatter's rules for strings: pad to the width, and keep at most as many runes as the precision allows. The placeholder for values nested too deeply follows the same rules. A short precision on a large array or object should not require rendering its full text. Output without a width or precision must stay as it is, including unquoted `%#v`.

`KestroFormat` for `Printed` does a single thing: it appends `TreeText(printed.tree)` with `AppendRaw`. `AppendRaw` is documented as adding text without padding or verb rules, and the function never looks at `state.spec()`. So the width, the '-' flag and the precision are parsed for the argument and then have no effect. The formatter promises a width and, for strings, a precision, and a tree is printed as text, so a caller would reasonably expect both to work.

Precision matters most. Trees end up in error messages, and a reader accepts documents of up to 64 MiB, so a message that quotes a value can become enormous. `%.80v` is the obvious way to bound it, and today it is accepted without complaint and prints everything.

The padding and cutting rules already exist in `FormatString`, so I do not want to count runes and pad a second time in this file. The obstacle is the verb. Passing the tree's text to `state.FormatString` directly would quote it under `%#v` and `%q`, and would report a bad verb under `%d`. All of these print the plain JSON text today, and `%#v` is documented to do so. I therefore copy the spec, set `verb` to 's' and `sharp` to false, and build a second `FormatState` over the same output string. Width, `minus` and `precision` carry over in the copy, while quoting stays out.

That alone would give the right output, but it would render the whole tree before cutting it. With a precision of 80 on a large document, the full compact text would be built only to be thrown away. So when a precision is given, I produce the text piece by piece and stop once there is certainly enough. A rune takes at most four bytes in UTF-8, so a budget of four bytes per requested rune always holds that many runes or the entire text. `FormatString` then makes the exact cut on a rune boundary.

The piecewise writer has to match what `dump` produces in compact form: braces and brackets, commas and colons without spaces. It delegates scalars and keys to the same `dump` call with the same replace handler, so escaping, number formatting and the treatment of invalid UTF-8 cannot drift between the two routes. The closing bracket needs care. If a child stops early, its parent must not close itself as though the child were complete, so the closer is written only while the budget is not yet reached. The result is then always a true prefix of the full text.

Take an array of one thousand ones printed with `%.3v`. At present the output is the full text, from `[1,1,1` to the final bracket. With the new code the budget is 12 bytes, which is reached after six elements with `[1,1,1,1,1,1`. The loop stops there, and the formatter keeps three runes, `[1,`. For width, the tree `42` under `%-8v` gives just `42` now, and will give `42` followed by six blanks; `%8v` puts the six blanks in front.

The writer recurses, so it needs the same depth guard that `TreeText` has. I check `TreeDepth` against `kMaxDepth` before calling it and otherwise use the same placeholder, which becomes a shared constant so that the two routes cannot disagree. The placeholder is cut and padded like any other text, so `%.6v` on a tree that is too deep prints `<value`. That reads a little oddly, but exempting it would break the promise that precision is an upper bound. The comment at the top of the file lists which functions rely on the depth check, so it has to mention `KestroFormat` as well.

There are limits to the saving. `TreeDepth` still visits the tree before any text is written, and a single long string or key is rendered whole, because it goes through `dump` in one call. I accept both: the large cost is building the text of a big array or object, and cutting inside an escaped string would mean reimplementing the escaping. A precision of 0 gives a budget of 0 bytes, so nothing is written.

Without a precision, `KestroFormat` still takes its text from `TreeText`, whose results do not change. With neither width nor precision, the 's' verb has nothing to add to that text, so existing messages should read exactly as before.

Tests should pin down `%8v`, `%-8v` and `%.3v` on small trees, a precision that falls inside a nested object, one longer than the text, and one that lands after a multi-byte character. Comparing the output for every precision from 0 to the full length with the matching prefix of `TreeText` would check the writer well on an ASCII tree. A test that `%#v` on a string tree stays singly quoted, and one for the placeholder with a precision, cover the rest.

@@ -1,18 +1,24 @@
 /*
  * Compares trees by JSON value, measures their nesting and prints them. TreeDepth keeps its own
  * stack and guards the recursive work: CheckDepth turns excess depth into an error, and TreeText
- * into a placeholder. TreeEqual recurses without that check, so its callers must bound the depth
- * first.
+ * and KestroFormat turn it into a placeholder. TreeEqual recurses without that check, so its
+ * callers must bound the depth first.
  */
 #include "common/encoding/tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestro::encoding {
 namespace {
+
+// What is printed for a tree that nests deeper than kMaxDepth.
+constexpr char kTooDeepText[] = "<value nested too deeply to print>";
+// The most bytes one rune takes in UTF-8.
+constexpr size_t kMaxRuneBytes = 4;
 
 bool IsIntegral(const Tree& t) { return t.is_number_integer(); }  // signed or unsigned
 
@@ -59,6 +65,38 @@
     }
   }
   return true;
+}
+
+// REQUIRES: `tree` nests at most kMaxDepth deep.
+std::string CompactText(const Tree& tree) {
+  // Without the replace handler, dump throws on invalid UTF-8.
+  return tree.dump(-1, ' ', false, Tree::error_handler_t::replace);
+}
+
+// Appends the text CompactText gives for `tree`, but stops early once `out` holds `enough` bytes.
+// Scalars and keys are written whole, so `out` may grow past `enough` but never splits a rune.
+// REQUIRES: `tree` nests at most kMaxDepth deep.
+void AppendPrefix(const Tree& tree, size_t enough, std::string& out) {
+  if (out.size() >= enough) return;
+  if (!tree.is_structured()) {
+    out += CompactText(tree);
+    return;
+  }
+  const bool is_object = tree.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (out.size() >= enough) return;
+    if (!first) out += ',';
+    first = false;
+    if (is_object) {
+      out += CompactText(Tree(it.key()));
+      out += ':';
+    }
+    AppendPrefix(it.value(), enough, out);
+  }
+  // The last child may have stopped early, and then nothing may follow it.
+  if (out.size() < enough) out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -117,13 +155,26 @@
 }
 
 std::string TreeText(const Tree& tree) {
-  if (TreeDepth(tree) > kMaxDepth) return "<value nested too deeply to print>";
-  // Without the replace handler, dump throws on invalid UTF-8.
-  return tree.dump(-1, ' ', false, Tree::error_handler_t::replace);
+  if (TreeDepth(tree) > kMaxDepth) return kTooDeepText;
+  return CompactText(tree);
 }
 
 void KestroFormat(FormatState& state, const Printed& printed) {
-  state.AppendRaw(TreeText(printed.tree));
+  // Every verb prints the JSON text as a plain string: under its own verb, %#v would quote it.
+  FormatSpec spec = state.spec();
+  spec.verb = 's';
+  spec.sharp = false;
+  std::string text;
+  if (spec.precision < 0) {
+    text = TreeText(printed.tree);
+  } else if (TreeDepth(printed.tree) > kMaxDepth) {
+    text = kTooDeepText;
+  } else {
+    // Enough bytes for `precision` runes of any length; FormatString makes the exact cut.
+    AppendPrefix(printed.tree, static_cast<size_t>(spec.precision) * kMaxRuneBytes, text);
+  }
+  FormatState plain(spec, state.out());
+  plain.FormatString(text);
 }
 
 }  // namespace kestro::encoding
